When the serving thread or the check program does not start, the launcher peer tests carry on and fail later with misleading or bare true/false messages. A test should stop where its serving thread is missing, and a wrong start result should come with the program's transcript.

`serve()` checks `serving->thread().start()` with `EXPECT_TRUE`, which records a failure but still returns `serving->port()`. The caller gets a port that looks usable and launches a program against it, although no thread accepts connections there. The launcher counts a program as started once it has connected or still runs after the grace period, which can be up to 20000 ms. So a broken setup probably costs a long wait, followed by failures that concern the launcher rather than the thread.

`serve()` returns int, so a fatal gtest assertion cannot be used inside it. I could throw instead, but the tests already use a sentinel for a failed setup step: `install` gives `""` and the caller asserts on it. Returning 0 and asserting `port` in both callers follows that pattern. If `start()` returns false and the port is 40000, the test today goes on with 40000. With the sentinel it gets 0 and stops at `ASSERT_NE(port, 0)`, which says that the serving thread did not start. When `start()` succeeds, the real port is returned as before.

The launch checks have a similar weakness. In the test that launches twice, a first launch returning false is not fatal, so the second call, labelled "already running", would try a fresh start and produce a misleading message. That first check has to be fatal. In the table-driven test, a case with `test.started` true and a launch returning false prints the two booleans and the case's name, but nothing of what the program did. Adding the transcript shows how far the program got, and gtest evaluates the streamed text only on failure, after the launch has returned.

The cases share `transcriptFile`, so an earlier case's lines could appear in a later message. I remove the file just before each launch; `fs::remove` simply returns false when there is no such file, as in the first case. The program probably creates the file itself, since nothing exists before its first run. The expected values stay the same, so a passing run still makes the same launches. No new test is needed, because the difference appears only when a check fails.

@@ -49,7 +49,9 @@
         // As the launcher serves it: a program may connect before its start has returned its pid.
         serving->thread().setPeerCheck([this](int socket) { return launcher->isProgramSocket(socket); });
         serving->thread().setProgramConnected([this] { launcher->programConnected(); });
-        EXPECT_TRUE(serving->thread().start());
+        // No port without the thread: a launch would wait for a connection that nobody accepts.
+        if (!serving->thread().start())
+            return 0;
         return serving->port();
     }
 
@@ -64,9 +66,13 @@
     const std::string program = install("usual\n");
     ASSERT_NE(program, "");
     const int port = serve();
+    ASSERT_NE(port, 0) << "the serving thread did not start";
     // A descriptor of ours the program must not get.
     std::ofstream open((work / "ours").string());
-    EXPECT_TRUE(launcher->launchNativeClient(program, port));
+    // Without a first start the second call below would be one.
+    ASSERT_TRUE(launcher->launchNativeClient(program, port))
+        << "the program's transcript:\n"
+        << checkprogram::transcript(transcriptFile);
     EXPECT_TRUE(launcher->isLaunched());
     const int pid = launcher->programId();
     EXPECT_TRUE(launcher->launchNativeClient(program, port)) << "already running";
@@ -106,7 +112,12 @@
         const std::string program = install(test.script);
         ASSERT_NE(program, "");
         const int port = serve();
-        EXPECT_EQ(launcher->launchNativeClient(program, port), test.started);
+        ASSERT_NE(port, 0) << "the serving thread did not start";
+        // A failure shows this case's transcript, not an earlier one's.
+        fs::remove(transcriptFile);
+        EXPECT_EQ(launcher->launchNativeClient(program, port), test.started)
+            << "the program's transcript:\n"
+            << checkprogram::transcript(transcriptFile);
         EXPECT_EQ(launcher->isLaunched(), test.started);
     }
 }
